The mail tests against the real server leave several outcomes of mailing a stored item unpinned. Nothing mails a page whose two pictures share a file name, or mails when xdg-email reports that no mail program exists. Refused sends are judged by the return value alone, so a message that slipped out anyway would go unnoticed. Clean-up of the private mail folder is not checked after an archive, after a failed send, or when an earlier mail left its folder behind. Please cover these cases, keeping every existing check, because users' pages sit in those folders.

The tests here mail items of a running server through a stand-in xdg-email and read back what the script recorded. The happy paths are covered: a page with one picture, an archive, and the address of a bookmark. What is thin is everything around them, namely two pictures with one name, a desktop without a mail program, proof that a refused send really sends nothing, and the state of the temporary folder afterwards.

I start with the pictures. `SavePage` builds one fixed page with exactly one resource, so no test can reach the case where two resources want the same local name. The `mailer.h` header promises that `LocalFileName` makes a name unique among those taken, and that the page's embedded resources point to the attached files. Those two promises only meet when names collide, so an end-to-end test is a good place to check them together.

To allow this, I let `SavePage` take the HTML and a list of resources, and keep the call without arguments as a thin wrapper that passes today's page and today's picture. The existing tests then save the same content as before. Copying the whole function for a second page would also work, but it would repeat the address, title and type set-up for two differing values.

The new page has `a/pic.png` with the contents "first bytes", then a paragraph, then `b/pic.png` with "second bytes". Today's single picture, `pic%20one.png`, is attached as `pic one.png` with nothing to collide with. With the new page I expect three attachments, two different picture names, and an `src` in the page for each of them. I do not spell out the name that the second picture gets, because the header promises uniqueness and not a particular suffix.

Checking that the names differ is not enough, since the page could still show the two pictures swapped. I therefore look up the attached name by the contents of the attachment and compare positions: the `src` that names the file with "first bytes" has to come before the one that names the file with "second bytes". This does not depend on the order in which the pictures are attached, only on the page itself coming first, which the header states and the existing test already relies on.

That lookup goes through the recorded arguments and counts each `--attach`. The stand-in numbers its copies in the same order, so the n-th path belongs to the n-th copy as long as no attachment was gone when the script looked. Both tests that use the lookup also expect `missing` to be empty, so a shifted pairing cannot pass silently. The existing page test gains a direct check from it: "PNG bytes" is attached as `pic one.png`, the very name that the page's `src` carries.

Next come the refusals. The present lines call `MailItem` for a bookmark with `sttMail` and for item 999 with `sttLink`, and check only that both return false. Both calls run after the inner stand-in has gone out of scope. Its destructor unsets `MAIL_RECORD`, so if a message were handed over and false returned all the same, it would land in no record that the test reads.

I put the refusals under a stand-in of their own, with its root at `refused`. After the bookmark with `sttMail` and item 999 with `sttMail`, `sttAttach` and `sttLink`, the folder `refused/mail` has to be empty. Calling `Wait` here would be the wrong tool, because it spends ten seconds before it concludes that nothing came. Looking at the folder straight away is sound because `MailItem` reports whether the mail could be handed on, so it has most likely finished with the script by the time it returns.

The desktop without a mail program is the opposite situation: the item is fine and the hand-over fails. `TMailStandIn` already accepts an exit status, and 3 is the one that stands for no mail program. I run the three mail types against it, each with its own record folder, and expect false each time. I also expect the record to be written, because otherwise the test would pass just as well if `MailItem` gave up before it reached xdg-email. The user is told in this case; the word processor test already goes through a similar message without a session bus, so I expect no trouble, though the two probably share their way of telling.

The clean-up check exists today in one place only, as a loop at the end of the word processor test that looks for names starting with `mail-` under `MailFilesRoot()`. The page test checks the parent of its first attachment, and the archive test checks nothing about its folder. I move the loop into the fixture as it is and call it after the page, the archive, the refusals and each failed hand-over, as well as at its old place. A failed send matters most here, since an early return is where a clean-up is easily skipped.

The position of these calls matters. According to the header, making a mail folder first removes folders that earlier mails left behind. One check at the end of the archive test could therefore be satisfied by a later send that tidied up after the archive. For that reason the check stands directly after the archive mail, next to one that the `.mht` file itself is gone, and inside the loop for the failed sends.

That removal of leftovers deserves a case of its own. The test creates `mail-left01` in the mail root with an unlocked `.held` file and a page inside, which is what a process that died before its clean-up would leave. It then mails a page normally, and afterwards both the leftover and the new mail's folder have to be gone. I considered the counterpart as well, a folder still held by another mail that must survive. Within one process its outcome depends on the kind of lock in use, which still has to be checked, so I leave it out.

Two tests also build the same bookmark with identical lines and wait for it as the second item. As I am touching both spots, that becomes one fixture function. It waits for item 2, because both tests save the page first, and both callers keep their own assertion that the id is not empty. No expectation about the bookmark changes.

The cost is some run time: the stand-in sleeps for one second per mail, so the new cases add about five seconds of waiting in total. I accept that, since the delay is what proves the attachments are still there when the mail program gets to them. I also include the headers for strings and vectors directly, because the fixture's signatures now name both types, and I extend the opening comment so that it names the new cases.

@@ -1,13 +1,17 @@
 // Mailing stored items of the real zqserv through a stand-in xdg-email:
 // the page and its resources attached (there while the mail program
-// reads them, gone once it has them), the archive of the item attached, the address of a
-// bookmark; and a page sent into a stand-in word processor.
+// reads them, gone once it has them; two of one name kept apart), the
+// archive of the item attached, the address of a bookmark; what is refused,
+// a desktop without a mail program, the folder an earlier mail left; and a
+// page sent into a stand-in word processor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/client_model.h"
 #include "client/core/client_registry.h"
@@ -72,21 +76,30 @@
     return {};
   }
 
+  static TItemContentFile Picture(const std::u16string& url, const std::string& data) {
+    TItemContentFile picture;
+    picture.url = url;
+    picture.mime = u"image/png";
+    picture.data = data;
+    return picture;
+  }
+
   TItemId SavePage() {
+    return SavePage(
+        "<html><body><img src=\"pic%20one.png\"><a href=\"other.html\">next</a>"
+        "<p>Page words</p></body></html>",
+        {Picture(u"http://site.test/dir/pic%20one.png", "PNG bytes")});
+  }
+
+  TItemId SavePage(const std::string& html, const std::vector<TItemContentFile>& pictures) {
     TItemData page;
     page.ItemType = sorvane::itPage;
     page.MetaData.url = u"http://site.test/dir/page.html";
     page.MetaData.title = u"A page. With dots";
     page.content.MainFile.url = page.MetaData.url;
     page.content.MainFile.mime = u"text/html";
-    page.content.MainFile.data =
-        "<html><body><img src=\"pic%20one.png\"><a href=\"other.html\">next</a>"
-        "<p>Page words</p></body></html>";
-    TItemContentFile picture;
-    picture.url = u"http://site.test/dir/pic%20one.png";
-    picture.mime = u"image/png";
-    picture.data = "PNG bytes";
-    page.content.files.push_back(picture);
+    page.content.MainFile.data = html;
+    for (const TItemContentFile& picture : pictures) page.content.files.push_back(picture);
     srv->SavePage(cat, page, false);
     return WaitForItem(1);
   }
@@ -96,6 +109,35 @@
     command.ItemId = id;
     command.SendType = type;
     return command;
+  }
+
+  // A bookmark saved after the page: the second item of the folder.
+  TItemId SaveMarked() {
+    TItemData bookmark;
+    bookmark.ItemType = sorvane::itBookmark;
+    bookmark.MetaData.url = u"https://example.org/marked";
+    bookmark.MetaData.title = u"Marked";
+    srv->SaveBookmark(cat, bookmark, false);
+    return WaitForItem(2);
+  }
+
+  // The file name of the attachment with these contents, in a mail with no
+  // attachment missing; empty when there is none.
+  static std::string AttachedAs(const testing::TRecordedMail& mail, const std::string& data) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < mail.arguments.size(); ++i) {
+      if (mail.arguments[i] != "--attach") continue;
+      if (n < mail.attachments.size() && mail.attachments[n] == data)
+        return std::filesystem::path(mail.arguments[i + 1]).filename().string();
+      ++n;
+    }
+    return {};
+  }
+
+  void ExpectNoMailFolder() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(MailFilesRoot(), error))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("mail-")) << entry.path();
   }
 
   TempHome home;
@@ -125,8 +167,35 @@
             std::string::npos);
   EXPECT_NE(mail.attachments[0].find("Page words"), std::string::npos);
   EXPECT_EQ(mail.attachments[1], "PNG bytes");
+  EXPECT_EQ(AttachedAs(mail, "PNG bytes"), "pic one.png");
   const std::string attached = mail.After("--attach");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(attached).parent_path())) << attached;
+  ExpectNoMailFolder();
+}
+
+// Two pictures of one file name, from different folders of the site: each
+// is attached under its own name, and the page shows each where it stood.
+TEST_F(MailE2E, PicturesOfOneNameAreKeptApart) {
+  const TItemId id = SavePage(
+      "<html><body><img src=\"a/pic.png\"><p>Between</p><img src=\"b/pic.png\"></body></html>",
+      {Picture(u"http://site.test/dir/a/pic.png", "first bytes"),
+       Picture(u"http://site.test/dir/b/pic.png", "second bytes")});
+  ASSERT_FALSE(id.IsEmpty());
+  testing::TMailStandIn stand_in(home.root() + "/pictures");
+  ASSERT_TRUE(MailItem(*srv, Command(id, sttMail)));
+  const testing::TRecordedMail mail = stand_in.Wait();
+  ASSERT_TRUE(mail.written);
+  EXPECT_EQ(mail.missing, std::vector<std::string>{});
+  ASSERT_EQ(mail.attachments.size(), 3u);
+  const std::string first = AttachedAs(mail, "first bytes");
+  const std::string second = AttachedAs(mail, "second bytes");
+  EXPECT_NE(first, second);
+  const std::string& html = mail.attachments[0];
+  const size_t first_at = html.find("src=\"" + first + "\"");
+  const size_t second_at = html.find("src=\"" + second + "\"");
+  ASSERT_NE(first_at, std::string::npos) << html;
+  ASSERT_NE(second_at, std::string::npos) << html;
+  EXPECT_LT(first_at, second_at) << html;
 }
 
 TEST_F(MailE2E, ArchiveLinkAndWhatIsNotSent) {
@@ -142,13 +211,10 @@
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_NE(mail.attachments[0].find("MIME-Version"), std::string::npos);
     EXPECT_EQ(mail.After("--body"), "http://site.test/dir/page.html\r\n");
-  }
-  TItemData bookmark;
-  bookmark.ItemType = sorvane::itBookmark;
-  bookmark.MetaData.url = u"https://example.org/marked";
-  bookmark.MetaData.title = u"Marked";
-  srv->SaveBookmark(cat, bookmark, false);
-  const TItemId marked = WaitForItem(2);
+    EXPECT_FALSE(std::filesystem::exists(archive)) << archive;
+    ExpectNoMailFolder();
+  }
+  const TItemId marked = SaveMarked();
   ASSERT_FALSE(marked.IsEmpty());
   {
     testing::TMailStandIn stand_in(home.root() + "/link");
@@ -158,9 +224,27 @@
     EXPECT_EQ(mail.After("--body"), "https://example.org/marked\r\n");
     EXPECT_EQ(mail.After("--attach"), "");
   }
-  // A bookmark has no page to send; a missing item.
+  // A bookmark has no page to send; a missing item has nothing. The mail
+  // program is not asked for either.
+  testing::TMailStandIn refused(home.root() + "/refused");
   EXPECT_FALSE(MailItem(*srv, Command(marked, sttMail)));
-  EXPECT_FALSE(MailItem(*srv, Command(TItemId::Create(cat, 999), sttLink)));
+  for (const int32_t type : {sttMail, sttAttach, sttLink})
+    EXPECT_FALSE(MailItem(*srv, Command(TItemId::Create(cat, 999), type))) << type;
+  EXPECT_TRUE(std::filesystem::is_empty(home.root() + "/refused/mail"));
+  ExpectNoMailFolder();
+}
+
+// xdg-email was asked and found no mail program: the send fails, and the
+// files made for it go all the same.
+TEST_F(MailE2E, WithoutAMailProgramTheSendFailsAndLeavesNothing) {
+  const TItemId page = SavePage();
+  ASSERT_FALSE(page.IsEmpty());
+  for (const int32_t type : {sttMail, sttAttach, sttLink}) {
+    testing::TMailStandIn stand_in(home.root() + "/none" + std::to_string(type), 3);
+    EXPECT_FALSE(MailItem(*srv, Command(page, type))) << type;
+    EXPECT_TRUE(stand_in.Wait().written) << type;
+    ExpectNoMailFolder();
+  }
 }
 
 // Send type 3: the page, its picture beside it, opened in the word
@@ -180,21 +264,32 @@
   EXPECT_NE(document.beside.find("pic one.png\n"), std::string::npos) << document.beside;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(document.arguments[1]).parent_path()));
 
-  TItemData bookmark;
-  bookmark.ItemType = sorvane::itBookmark;
-  bookmark.MetaData.url = u"https://example.org/marked";
-  bookmark.MetaData.title = u"Marked";
-  srv->SaveBookmark(cat, bookmark, false);
-  const TItemId marked = WaitForItem(2);
+  const TItemId marked = SaveMarked();
   ASSERT_FALSE(marked.IsEmpty());
   EXPECT_FALSE(MailItem(*srv, Command(marked, sttWord)));
   TempHome::Set("PATH", word.PathWithout());
   EXPECT_FALSE(FindWordProcessor());
   EXPECT_FALSE(MailItem(*srv, Command(page, sttWord)));
   // Neither left a folder behind.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(MailFilesRoot(), error))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("mail-")) << entry.path();
+  ExpectNoMailFolder();
+}
+
+// A mail that ended before its clean-up left its folder, held by nobody:
+// the next mail removes it along with its own.
+TEST_F(MailE2E, TheNextMailRemovesTheFolderAnEarlierOneLeft) {
+  const TItemId page = SavePage();
+  ASSERT_FALSE(page.IsEmpty());
+  const std::string root = MailFilesRoot();
+  ASSERT_FALSE(root.empty());
+  const std::string left = root + "/mail-left01";
+  ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+  TempHome::WriteFile(left + "/" + kMailFolderHold, "");
+  TempHome::WriteFile(left + "/page.html", "left page");
+  testing::TMailStandIn stand_in(home.root() + "/next");
+  ASSERT_TRUE(MailItem(*srv, Command(page, sttMail)));
+  ASSERT_TRUE(stand_in.Wait().written);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  ExpectNoMailFolder();
 }
 
 // A crash report of the library goes through the server, which starts
